Every node that kbnode.cc cannot take from its free list costs a separate allocator call, and no released node is ever given back. One key with a very large number of signatures therefore means as many small allocations, and that memory stays tied up for the rest of the run even if only small key blocks follow. Memory for nodes should be obtained many nodes at a time, and it should go back to the allocator once whole stretches of nodes are free, apart from a small reserve. Short-lived lists must stay cheap, stale-pointer detection under AddressSanitizer must remain, and callers should notice no difference.

The present scheme is a single global list, unused_nodes. alloc_node takes its head if there is one and otherwise calls xmalloc for exactly one node. free_node pushes the node onto the list and poisons everything behind the link. There is no path from that list back to xfree, and the comment above unused_nodes says so outright: nodes are reused but never given back.

That works well for a long run of small key blocks and badly for a single huge one. The list only grows to the highest number of nodes that were ever alive at once, but it stays at that size until the process ends. Those nodes are also separate heap blocks scattered among packets, so they occupy small holes that the allocator cannot merge with their neighbours.

The cost on the way up is the other half of the problem. The message code calls new_kbnode once per packet, and import adds clones on top, so a large key whose nodes are not yet on the free list makes one allocator call per node. The header comment says that the free list exists to stay off the allocator, and for a large key block it does not achieve that the first time round.

The smallest remedy would be a counter and a limit: free_node passes the node to xfree once enough nodes are waiting. That bounds the retained memory, but it makes the big case slower, because each surplus node would then cost an xfree as well as an xmalloc. The pieces returned would still be tiny and scattered. I want both directions to be cheap, which points to taking and returning nodes in groups.

So I allocate a node_block of 64 nodes at a time. Each block keeps its own chain of free nodes and a count of those handed out. Blocks with at least one free node sit on a doubly linked list, open_blocks, and alloc_node always serves from the front one. The list is doubly linked because a block can become empty while it is in the middle, and unlinking it should not need a search.

free_node receives only a node pointer and has to find the block. Rounding the address down would need aligned allocation, which xmalloc does not promise. Instead each node sits in a node_slot behind a pointer to its block, and slot_of steps back to it with offsetof. That costs one pointer per node, which is probably no more than the allocator's own overhead for a separate small block. The node layout that other files use does not change, since the extra pointer lies outside kbnode_struct.

When a block's last node comes back, free_node drops the block only if another block is also open. The sole open block is kept even when it is empty. Without that reserve, a loop that creates and releases one small list at a time would call xmalloc and xfree on every round, which is exactly what the free list is there to avoid. The rule also means that at most one empty block is ever held, because a block that empties while another empty one is open is itself given back.

Take a list of 200 nodes built in a fresh process and then released from its head. Today that is 200 xmalloc calls, and afterwards 200 nodes wait on unused_nodes for good. With blocks of 64 it is four xmalloc calls: three full blocks and a fourth with 8 nodes in use. Releasing the first 64 nodes empties the first block while the fourth is open, so the first goes back. The second and third follow in the same way, and the fourth stays as the reserve with all 64 of its nodes free.

The small case behaves as before. If one node is created and released and another is created, the second request gets the same address as the first, because the chain inside a block is last in, first out, just like the old list. The memset in alloc_node stays, so a reused node is still all zero when new_kbnode fills in its packet. What can differ is the order in which nodes are reused when they are spread over several blocks, and no caller has reason to depend on that.

The poisoning needs care in two places. A new block's nodes are poisoned from the start, through the same helper that free_node uses, so a node that was never handed out is protected like a released one. Before a block goes to xfree, its whole range is unpoisoned, because xfree may look at or wipe the memory and should not trip over our marks. The link stays outside the poisoned region, as it does now, since the chain runs through it.

Giving memory back makes the order of operations matter more in the functions that walk lists. release_kbnode already saves next before calling release_node, and commit_kbnode already unlinks the node first. Both orders remain right: a block is dropped only when none of its nodes is in use, so the next node or the link being held cannot lie in it. release_node reads the clone flag before free_node, which is also still required. The comments that explain these orders in terms of the free list or the poisoning alone need to mention the block too.

There are limits that I accept. A single live node keeps its whole block, so a few long-lived nodes spread over many blocks can hold more memory than they need. 64 is a compromise here: large enough to make allocator calls rare, small enough that one such node pins little. A pattern that keeps crossing a block boundary can also cost an occasional xmalloc and xfree pair where the old list would have cost none.

Leak checking gets somewhat weaker as well. Today a node that nobody releases is an allocation of its own, and a leak checker can report it. With blocks, such a node in an open block is still reachable through open_blocks, and so is the packet it points to. I think that is a fair price, but it is a reason not to make the blocks an outwardly visible or tunable feature.

A test should build a list well beyond 64 nodes, release it, and build it again, checking that every node comes back zeroed and holds its own packet. It should release nodes from the front, from the back and by way of delete_kbnode with commit_kbnode, so that blocks become empty in different orders. Under AddressSanitizer, the body of a released node should be reported as poisoned, whether its block was kept or given back. Lists with clones deserve a case too, because a clone and its owner may lie in different blocks.

@@ -1,6 +1,9 @@
-// Key blocks as singly linked lists of nodes, one packet per node. Released
-// nodes go onto a free list and are handed out again, so that the many
-// short-lived lists of a listing or a trust check stay off the allocator.
+// Key blocks as singly linked lists of nodes, one packet per node. Nodes are
+// cut from blocks that hold many of them, and released nodes are handed out
+// again, so that the many short-lived lists of a listing or a trust check stay
+// off the allocator. A block whose nodes are all free goes back to it, unless
+// it is the only one left to take nodes from.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,26 +19,107 @@
 constexpr int kDeletedBit = 1;
 constexpr int kCloneBit = 2;
 
-// Head of the free list, shared by all key blocks. Nodes put here are reused but never given back
-// to the allocator.
-KBNODE unused_nodes;
+// Nodes per block: enough to make calls of the allocator rare, but few enough that one long-lived
+// node does not hold much memory.
+constexpr size_t kBlockNodes = 64;
+
+struct node_block;
+
+// A node together with the way back to its block, which free_node needs. Callers only ever see the
+// node.
+struct node_slot {
+  node_block *block;
+  kbnode_struct node;
+};
+
+// The unit in which memory for nodes is obtained and given back.
+struct node_block {
+  // Neighbours in the list of open blocks; without meaning while the block is full.
+  node_block *prev;
+  node_block *next;
+  // The free nodes of this block, linked through their next, the last one released first.
+  KBNODE unused;
+  // Number of nodes handed out at present.
+  size_t used;
+  node_slot slots[kBlockNodes];
+};
+
+// The blocks with at least one free node, shared by all key blocks. A full block is in no list; it
+// is found again through the slot of the first of its nodes to be released.
+node_block *open_blocks;
 
 // The part of a node after its link; poisoned for AddressSanitizer while
-// the node sits on the free list, so a stale pointer into it is caught.
+// the node is free, so a stale pointer into it is caught.
 void *node_body(KBNODE n) { return reinterpret_cast<char *>(n) + sizeof(KBNODE); }
 // This and node_body rely on next being the first member of the node; a field placed before it
 // would break the split between link and body.
 constexpr size_t kNodeBodySize = sizeof(kbnode_struct) - sizeof(KBNODE);
 
+node_slot *slot_of(KBNODE n) {
+  return reinterpret_cast<node_slot *>(reinterpret_cast<char *>(n) - offsetof(node_slot, node));
+}
+
+// Puts a block at the front of the open blocks, where alloc_node takes the next node from.
+void link_block(node_block *b) {
+  b->prev = nullptr;
+  b->next = open_blocks;
+  if (open_blocks) {
+    open_blocks->prev = b;
+  }
+  open_blocks = b;
+}
+
+void unlink_block(node_block *b) {
+  if (b->prev) {
+    b->prev->next = b->next;
+  } else {
+    open_blocks = b->next;
+  }
+  if (b->next) {
+    b->next->prev = b->prev;
+  }
+}
+
+// The link lies outside the poisoned region, so alloc_node can still follow the chain.
+void put_unused(node_block *b, KBNODE n) {
+  n->next = b->unused;
+  b->unused = n;
+  ASAN_POISON_MEMORY_REGION(node_body(n), kNodeBodySize);
+}
+
+void new_block() {
+  node_block *b = static_cast<node_block *>(xmalloc(sizeof *b));
+  b->unused = nullptr;
+  b->used = 0;
+  // Backwards, so that the nodes are first handed out in the order of their addresses.
+  for (size_t i = kBlockNodes; i-- > 0;) {
+    b->slots[i].block = b;
+    put_unused(b, &b->slots[i].node);
+  }
+  link_block(b);
+}
+
+// The block must be open and none of its nodes in use.
+void drop_block(node_block *b) {
+  unlink_block(b);
+  // The allocator may touch the memory, so it must not see our poisoning.
+  ASAN_UNPOISON_MEMORY_REGION(b, sizeof *b);
+  xfree(b);
+}
+
 KBNODE alloc_node() {
-  KBNODE n = unused_nodes;
-  if (n) {
-    unused_nodes = n->next;
-    // Must come before the memset below, which writes to the poisoned body.
-    ASAN_UNPOISON_MEMORY_REGION(node_body(n), kNodeBodySize);
-  } else {
-    n = static_cast<KBNODE>(xmalloc(sizeof *n));
-  }
+  if (!open_blocks) {
+    new_block();
+  }
+  node_block *b = open_blocks;
+  KBNODE n = b->unused;
+  b->unused = n->next;
+  b->used++;
+  if (!b->unused) {
+    unlink_block(b);
+  }
+  // Must come before the memset below, which writes to the poisoned body.
+  ASAN_UNPOISON_MEMORY_REGION(node_body(n), kNodeBodySize);
   std::memset(static_cast<void *>(n), 0, sizeof *n);
   return n;
 }
@@ -44,16 +128,25 @@
   if (!n) {
     return;
   }
-  // The link lies outside the poisoned region, so alloc_node can still follow the list.
-  n->next = unused_nodes;
-  unused_nodes = n;
-  ASAN_POISON_MEMORY_REGION(node_body(n), kNodeBodySize);
+  node_block *b = slot_of(n)->block;
+  // A full block is in no list; with this node it has something to offer again.
+  if (!b->unused) {
+    link_block(b);
+  }
+  put_unused(b, n);
+  b->used--;
+  // The only open block stays even when empty. Otherwise a loop over short lists would go to the
+  // allocator on every round.
+  if (!b->used && (b->prev || b->next)) {
+    drop_block(b);
+  }
 }
 
 // Frees a node; its packet too unless the node is a clone.
 void release_node(KBNODE n) {
-  // The flag has to be read before free_node, which poisons it. Since clones share the packet,
-  // none may be used once the owning node has been released.
+  // The flag has to be read before free_node, which poisons it and may give back the block that
+  // holds it. Since clones share the packet, none may be used once the owning node has been
+  // released.
   if (!is_cloned_kbnode(n)) {
     free_packet(n->pkt);
     xfree(n->pkt);
@@ -132,7 +225,8 @@
   return n;
 }
 
-// The link is saved first because free_node overwrites next with the free list's head.
+// The link is saved first because free_node overwrites next, and may even give back the block that
+// the node lies in. The next node is still in use, so its own block cannot go.
 void release_kbnode(KBNODE n) {
   while (n) {
     KBNODE next = n->next;
@@ -253,6 +347,7 @@
   while (*link) {
     KBNODE n = *link;
     if (is_deleted_kbnode(n)) {
+      // Before the release, after which the memory of n may be gone.
       *link = n->next;
       release_node(n);
       changed = 1;
